The test for the fallback flag checks only that the world atlas decodes, and then reads pixels at the flag's atlas coordinates. If the atlas has a different size from the one the layout declares, the test inspects unrelated pixels or reads past the end of the decoded image. It can then pass, fail misleadingly or crash. An atlas of the wrong size should fail this test cleanly before any pixel is read, as it already does in the test over the whole flag set. The failure should name the file, its actual size and the expected size.

Both tests that use `WorldAtlas` decode the same file and read it at rectangles from `atlas::flagFrames`, but they don't take the same care before reading. The test over all flags asserts that the image is not null, compares `w` and `h` with `atlas::Info(atlas::flagAtlas)`, and checks each frame against the image bounds. The fallback test asserts only that `atlas.image` is not null, then goes straight to the frame and its pixel loop.

That gap matters because the fallback test computes its address as `(static_cast<size_t>(y) * atlas.w + x) * 4` from the decoded width, while `x` and `y` come from a frame measured in the layout's coordinates. The result is meaningful only when the decoded size matches the layout. Nothing in the fallback test establishes that, and since gtest cases are independent, a failure in the other test doesn't stop this one from running.

The layout declares the world atlas as 1024 by 1024 and puts flag 156, the fallback, at x 670, y 370, with a size of 48 by 36. Suppose the bundle holds a 256 by 256 picture instead. The decoded buffer is 262144 bytes, yet the first pixel the fallback test asks for is at byte (370 * 256 + 670) * 4, which is 381560. That is a read beyond the allocation, so the outcome is undefined: a crash, or a count made from whatever memory is there.

A 512 by 512 picture is less dramatic but arguably worse. The first offset is (370 * 512 + 670) * 4, or 760440, which fits inside the 1048576-byte buffer. However, x 670 is wider than the row, so the address wraps to pixel 158 of row 371. The loop then counts colour in a part of the picture that has nothing to do with the requested frame, and the test may well pass on it. With the size checked first, both pictures stop at the same assertion, with a message giving the path, the actual size and the 1024 by 1024 it should have.

The smallest repair would be to copy the two `ASSERT_EQ` lines into the fallback test. I prefer not to, because the missing check is itself a result of each test spelling out its own preconditions. `WorldAtlas` already owns the path, the dimensions and the buffer, so it is the natural place to say when the picture may be read. I therefore give it `Readable`, which covers decoding and size, `Holds`, which covers a frame's bounds, and `At`, which does the address arithmetic that is currently written out twice.

Asserting inside a helper needs some thought. A fatal gtest assertion only returns from the function that contains it, so a void helper full of `ASSERT_` lines would let the calling test carry on into the pixel loop. Returning `testing::AssertionResult` avoids this: the `ASSERT_TRUE` stands in the test body and ends the test there, and the reason still reaches the output. Doing the check in a constructor would have the same problem of not stopping the test.

The order inside `Readable` matters a little. It tests `image` first, because after a failed decode `w` and `h` say nothing useful, and a complaint about size would hide the real cause. Only then does it compare the dimensions. It demands equality, as the existing assertions do, so a larger atlas is rejected too. A 2048 by 2048 picture would keep every read in bounds, but the frame coordinates would most likely point at the wrong part of it.

I also have the fallback test assert `Holds` for its frame. With the present layout this can't fail once the size is right, since 670 + 48 and 370 + 36 are both well below 1024. It protects against the other way to leave the buffer, which is a frame table that moves while the atlas size stays. The test over all flags already guards against that, with the same four comparisons that `Holds` makes.

In the test over all flags nothing becomes looser: a null image, a wrong width, a wrong height and a frame outside the picture each still end the test. What changes is the wording of those failures. Width and height are reported together instead of the width alone stopping the test, and a bad frame is printed with its position and size next to the flag number. The local copies of the path, the dimensions and the image pointer, together with the `at` lambda, have no further use there, because `At` yields the same address.

With a correct atlas both tests read exactly the pixels they read today, so the colour comparison and the coloured-pixel count get the same input. I don't think the helpers need test cases of their own, since they are only preconditions of these two tests. A useful manual check is to point the bundle at a smaller picture and confirm that the fallback test stops at `Readable` with both sizes in the message.

@@ -60,23 +60,42 @@
     int w = 0, h = 0, n = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> image{stbi_load(path.c_str(), &w, &h, &n, 4),
                                                           stbi_image_free};
+
+    // Whether the file decodes and has the size the layout declares. The frames
+    // are read at atlas coordinates: check this before reading any pixel.
+    testing::AssertionResult Readable() const {
+        if (!image) {
+            return testing::AssertionFailure() << path << " cannot be decoded";
+        }
+        const atlas::AtlasInfo& info = atlas::Info(atlas::flagAtlas);
+        if (w != info.width || h != info.height) {
+            return testing::AssertionFailure() << path << " is " << w << " x " << h << " instead of "
+                                               << info.width << " x " << info.height;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a frame lies wholly inside the picture.
+    testing::AssertionResult Holds(const AtlasRect& r) const {
+        if (r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "frame at (" << r.x << ", " << r.y << ") of " << r.w
+                                           << " x " << r.h << " leaves " << path;
+    }
+
+    // The RGBA bytes of a pixel, which must be inside the picture.
+    const unsigned char* At(int x, int y) const {
+        return image.get() + (static_cast<size_t>(y) * w + x) * 4;
+    }
 };
 
 TEST(Flags, WorldAtlasHoldsAll237FlagsAtTheirFrames) {
     const WorldAtlas atlas;
-    const std::string& path = atlas.path;
-    const int w = atlas.w, h = atlas.h;
-    const auto& image = atlas.image;
-    ASSERT_NE(image, nullptr) << path;
-    // The frames are read at atlas coordinates: an atlas of another size fails here.
-    const atlas::AtlasInfo& info = atlas::Info(atlas::flagAtlas);
-    ASSERT_EQ(w, info.width) << path;
-    ASSERT_EQ(h, info.height) << path;
-    const unsigned char* px = image.get();
-    auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * w + x) * 4; };
+    ASSERT_TRUE(atlas.Readable());
     for (int i = 0; i < atlas::kFlagCount; ++i) {
         const AtlasRect r = atlas::flagFrames[i];
-        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << "flag " << i;
+        ASSERT_TRUE(atlas.Holds(r)) << "flag " << i;
         // Each flag is the scaled picture of its row: compare the middle
         // pixels with a fresh scale of the source.
         gen::Image want = flags::LoadFlag(flags::kDefaultFlagDir, i, r.w, r.h);
@@ -85,7 +104,7 @@
         int opaque = 0;
         for (int y = 4; y < r.h - 4; ++y) {
             for (int x = 4; x < r.w - 4; ++x) {
-                const unsigned char* p = at(r.x + x, r.y + y);
+                const unsigned char* p = atlas.At(r.x + x, r.y + y);
                 const gen::Color c = want.Get(x, y);
                 err += std::fabs(p[0] / 255.0 - c.r) + std::fabs(p[1] / 255.0 - c.g) +
                        std::fabs(p[2] / 255.0 - c.b);
@@ -102,12 +121,13 @@
 // it must read as a flag, not as a blank grey card where a picture is missing.
 TEST(Flags, TheFallbackFlagIsAColouredPicture) {
     const WorldAtlas atlas;
-    ASSERT_NE(atlas.image, nullptr) << atlas.path;
+    ASSERT_TRUE(atlas.Readable());
     const AtlasRect r = atlas::flagFrames[flags::kFallbackFlag];
+    ASSERT_TRUE(atlas.Holds(r)) << "flag " << flags::kFallbackFlag;
     int coloured = 0;
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
-            const unsigned char* p = atlas.image.get() + (static_cast<size_t>(y) * atlas.w + x) * 4;
+            const unsigned char* p = atlas.At(x, y);
             const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
             coloured += p[3] > 200 && hi - lo > 80;
         }
